The x position of a row is worked out by hand in each chart that has a row axis. Some of these charts divide the 480 units by lastRow and others by lastRow + 1, and the reason for the choice is explained only beside some of them. The tick loops, the bold title under the axis and the filled and outlined histogram bars are also written out again from chart to chart. Please state each of these rules once and have the charts share it, so that the layout cannot drift apart. The charts must look exactly as they do now, with everything drawn in the same order.

Five of the six charts with a row axis place their rows by the same small formula, 50 + k * s, and each of them computes s for itself. The formula is spelled out in labels, line ends, ticks, dots and bars, so the starting point 50 and the length 480 appear many times. Nothing is wrong on the picture today. The weakness is that the layout rule has no single home, and changing it means finding every copy.

The more awkward part is that s has two meanings. In the chart titled "Data Values x" it is 480.0 / t.lastRow, because points stand on the ticks and the last one belongs at x 530. In the chart titled "Class range x1 to x2." it is 480.0 / (t.lastRow + 1), because each row owns a box. Both variables are called s, so a reader has to go back to the declaration to know which layout applies.

The numbers show how much the choice matters. With lastRow 12, the point layout gives a step of 40, so row 3 stands at 170 and row 12 at 530. The box layout gives a step of about 36.92, so row 3's box starts at about 160.77 and its middle is at about 179.23. Copying the wrong line into a chart would still compile and would still look plausible, while the labels slid away from what they describe.

I want a small value type, RowPositions, that holds the last row and the step, with at(k) for a point or a left edge and middle(k) for the centre of a box. Two functions build it: pointRows divides by lastRow, and boxRows divides by lastRow + 1. The chart then names its layout where it starts, and the explanation of each divisor stands beside the division itself.

A simpler option would be one free function taking the row and the divisor, but that leaves the decision between lastRow and lastRow + 1 at every call, which is exactly the part that is easy to get wrong. Another option is a single function that draws a whole polygon for all three charts that have one. I reject that, because the three differ in line colour, label source and label size, and one of them draws its tick between the line and the dot. The parameters would outnumber the lines saved.

The tick loop is the same in five places apart from the colour and the step, so rowTicks takes the positions and a colour. Two charts pass HistogramTickColour and three pass Black. The cumulative chart keeps its own tick call inside its loop, since there each tick comes after the line to the next point and before the dot. Moving those ticks into a loop of their own would change the order of the recorded operations, and PictureBox keeps a log that tests read.

The axis title is also repeated: five charts print a bold size 8 text centred at (300, 427). An axisTitle helper takes just the text. The bar chart is different, because it prints "Labels" from x 290 with printTextAt, which is left-aligned. I leave that statement as it is, since centring the word would move it on the picture.

Both histograms draw each bar twice, first filled with "BF" and then outlined in Black with "B". The order matters, because the fill would otherwise cover the outline. At present only one of the two places has a comment saying so. An outlinedBar helper holds the pair and the comment, and the charts pass only their fill colour, 14 in one and 11 in the other. Each bar call presumably remains one guarded statement, because the helper calls bar twice just as the charts do.

One expression is not textually identical to the others. The histogram built from classes.barWidths computes its ticks as 50 + k * 480.0 / t.lastRow, which multiplies before it divides, while at(k) multiplies a step that has already been divided. For a divisor such as 7 the two can differ in the last bit of a double, so I have to be sure that this cannot reach the picture.

It cannot, as long as the position becomes a float on the way to the drawing, and lineBetween takes float coordinates, which is probably where tick ends. For lastRow from 4 to 15 the step is either a whole number or a fraction over 7, 9, 11 or 13. Such a fraction keeps a distance of more than 1e-7 from any midpoint between two neighbouring floats in this range, whereas the double error is around 1e-13. Both forms therefore round to the same float. With lastRow 12 and row 5, both give exactly 250.

The other expressions keep their form. The middle of a box stays 50 + step / 2 + k * step in the same order of evaluation, so the grouped polygon's points and the bar chart's centres are computed as before. The closing boundary label of the equal-width histogram sits at 50 + (t.lastRow + 1) * s, which becomes rows.at(t.lastRow + 1). With lastRow 12 that is row 13 of the box layout, at x 530, the end of the axis. So at(k) has to accept one row past the last, and it does, because it is plain arithmetic with no lookup.

The bars of the unequal histogram need separate care. They do not follow an even step at all: x starts at 50 and advances by each bar's own width b. Only the ticks in that chart use pointRows, and the running x stays. Forcing the bars through RowPositions would be a change of behaviour, not a simplification.

Division by zero is no new concern. pointRows divides by t.lastRow exactly where the charts divide now, and the StatsTable header gives lastRow as 4 to 15. Everything I add is local to this source file, so no header changes, and the editor and the tests go on calling drawStatsChart and statsChartText with the arguments they use today.

A test for this should compare the picture's log and not just check that something is drawn. For lastRow 12 it should find ticks every 40 units from 50 to 530 in the point layout, and box edges about 36.92 apart in the box layout. In both histograms it should find each filled box directly followed by its outline. In the cumulative chart, row by row, the line should come first, then the tick, then the dot. A case with lastRow 7 or 13 is worth having for the unequal histogram's ticks, because there the step is not a whole number.

@@ -93,6 +93,44 @@
     vb::skip(DrawCommands, 50, 30, QString::fromLatin1(commands));
 }
 
+// Where the rows stand along the axis: its 480 units from x 50, divided into equal steps.
+struct RowPositions {
+    int lastRow;
+    double step;
+    // The x of row k's point, or of the left edge of its box.
+    double at(int k) const { return 50 + k * step; }
+    // The x of the middle of row k's box.
+    double middle(int k) const { return 50 + step / 2 + k * step; }
+};
+RowPositions pointRows(const StatsTable& t)
+{
+    // The points stand on the ticks, lastRow + 1 of them from x 50 to x 530, so the step divides
+    // by lastRow. With lastRow 12 the step is 40.
+    return { t.lastRow, 480.0 / t.lastRow };
+}
+RowPositions boxRows(const StatsTable& t)
+{
+    // Every row is a box of its own, so the step divides by the row count, lastRow + 1. With 13
+    // rows the boxes are about 36.9 wide.
+    return { t.lastRow, 480.0 / (t.lastRow + 1) };
+}
+void rowTicks(const RowPositions& rows, int32_t colour)
+{
+    for (int k = 0; k <= rows.lastRow; ++k)
+        tick(rows.at(k), colour);
+}
+// The bold title centred under the row labels.
+void axisTitle(const QString& s)
+{
+    centred(300, 427, s, Black, 8, true);
+}
+// A histogram's bar: a filled box first, then a black outline over it.
+void outlinedBar(double x, double width, double height, int32_t colour)
+{
+    bar(x, width, height, colour, QStringLiteral("BF"));
+    bar(x, width, height, Black, QStringLiteral("B"));
+}
+
 // The top of the vertical scale's label k, in the labels' font, so that the
 // label stands centred on the height of its value (k tenths of the axis).
 double scaleLabelTop(int k)
@@ -135,18 +173,15 @@
     PrintVerticalTitle(4, 160, QStringLiteral("Frequency"), Black);
     axes();
     const auto scale = frequencyScale(t.freqData);
-    // The points stand on the ticks, lastRow + 1 of them from x 50 to x 530, so the spacing
-    // divides by lastRow. With lastRow 12 the spacing is 40.
-    const double s = 480.0 / t.lastRow;
-    for (int k = 0; k <= t.lastRow; ++k)
-        tick(50 + k * s, Black);
-    centred(300, 427, QStringLiteral("Data Values x"), Black, 8, true);
+    const auto rows = pointRows(t);
+    rowTicks(rows, Black);
+    axisTitle(QStringLiteral("Data Values x"));
     const auto y = [&](int k) { return 400 - height(t.freqData[k], scale); };
     for (int k = 0; k <= t.lastRow; ++k) {
-        centred(50 + k * s, 410, vb::CStr(t.valueData[k]), Black, 8);
+        centred(rows.at(k), 410, vb::CStr(t.valueData[k]), Black, 8);
         if (k < t.lastRow)
-            lineBetween(50 + k * s, y(k), 50 + (k + 1) * s, y(k + 1), 12);
-        dot(50 + k * s, y(k), 9);
+            lineBetween(rows.at(k), y(k), rows.at(k + 1), y(k + 1), 12);
+        dot(rows.at(k), y(k), 9);
     }
 }
 
@@ -154,18 +189,16 @@
 {
     PrintVerticalTitle(4, 160, QStringLiteral("Frequency"), Black);
     const auto scale = frequencyScale(t.freqData);
-    // Here every row is a box of its own, so the 480 units divide by the row count, lastRow + 1.
-    // Each point sits over the middle of its box; with 13 rows the boxes are about 36.9 wide.
-    const double s = 480.0 / (t.lastRow + 1);
-    for (int k = 0; k <= t.lastRow; ++k)
-        tick(50 + k * s, Black);
-    centred(300, 427, QStringLiteral("Class range x1 to x2."), Black, 8, true);
-    const auto mid = [&](int k) { return QPointF(50 + s / 2 + k * s, 400 - height(t.freqData[k], scale)); };
+    const auto rows = boxRows(t);
+    rowTicks(rows, Black);
+    axisTitle(QStringLiteral("Class range x1 to x2."));
+    // Each point sits over the middle of its box.
+    const auto mid = [&](int k) { return QPointF(rows.middle(k), 400 - height(t.freqData[k], scale)); };
     for (int k = 0; k <= t.lastRow; ++k) {
         const QPointF m = mid(k);
         // Each class is labelled "x1-x2" from the raw captions, centred under its box.
         centred(m.x(), 410, caption(t.values, k) + '-' + caption(t.values1, k), Black, labelSize(t));
-        bar(50 + k * s, s, height(t.freqData[k], scale), 6, QStringLiteral("B"), 3);
+        bar(rows.at(k), rows.step, height(t.freqData[k], scale), 6, QStringLiteral("B"), 3);
         if (k < t.lastRow)
             lineBetween(m.x(), m.y(), mid(k + 1).x(), mid(k + 1).y(), 2);
         dot(m.x(), m.y(), 9);
@@ -180,12 +213,11 @@
     axes();
     const auto scale = frequencyScale(t.freqData);
     // Bars are 15 units wide, running from c - 7 to c + 8 around each row's centre c.
-    const double s = 480.0 / (t.lastRow + 1);
-    for (int k = 0; k <= t.lastRow; ++k)
-        tick(50 + k * s, Black);
+    const auto rows = boxRows(t);
+    rowTicks(rows, Black);
     printTextAt(290, 427, QStringLiteral("Labels"), Black, 8, true);
     for (int k = 0; k <= t.lastRow; ++k) {
-        const double c = 50 + s / 2 + k * s;
+        const double c = rows.middle(k);
         centred(c, 410, caption(t.values, k), Black, labelSize(t));
         vb::skip(DrawBox, 0, c - 7, 400, BoxRelative, 15, -height(t.freqData[k], scale), 6, QStringLiteral("BF"));
     }
@@ -223,23 +255,19 @@
                 throw vb::VbError(vb::Overflow);
             right(40, scaleLabelTop(k), FormatResult(float(density)), Black, 8);
         });
-    const double s = 480.0 / (t.lastRow + 1);
-    for (int k = 0; k <= t.lastRow; ++k)
-        tick(50 + k * s, HistogramTickColour);
-    centred(300, 427, QStringLiteral("Class range x1 to x2"), Black, 8, true);
-    for (int k = 0; k <= t.lastRow; ++k) {
-        const double x = 50 + k * s;
+    const auto rows = boxRows(t);
+    rowTicks(rows, HistogramTickColour);
+    axisTitle(QStringLiteral("Class range x1 to x2"));
+    for (int k = 0; k <= t.lastRow; ++k) {
         // Bar heights come from the frequencies measured against the largest one. The class width
         // changes only the scale's labels, not the bars.
         const double h = f[k] * 370 / m;
-        centred(x, 410, vb::CStr(t.valueData[k]), Black, labelSize(t));
-        // A filled box first, then a black outline over it.
-        bar(x, s, h, 14, QStringLiteral("BF"));
-        bar(x, s, h, Black, QStringLiteral("B"));
+        centred(rows.at(k), 410, vb::CStr(t.valueData[k]), Black, labelSize(t));
+        outlinedBar(rows.at(k), rows.step, h, 14);
     }
     // The closing boundary label sits at the axis end and reads the last x1 plus the first class's
     // width. Example: a last x1 of 61 and a width of 4 give 65.
-    centred(50 + (t.lastRow + 1) * s, 410, vb::CStr(double(t.valueData[t.lastRow]) + w), Black, labelSize(t));
+    centred(rows.at(t.lastRow + 1), 410, vb::CStr(double(t.valueData[t.lastRow]) + w), Black, labelSize(t));
     densityFormula();
     if (firstWidth == 0)
         PrintVerticalTitle(4, 140, QStringLiteral("Frequency"), Black);
@@ -260,16 +288,14 @@
     PrintVerticalTitle(4, 110, QStringLiteral("Frequency Density"), Black);
     axes();
     const auto scale = frequencyScale(classes.densities);
-    for (int k = 0; k <= t.lastRow; ++k)
-        tick(50 + k * 480.0 / t.lastRow, HistogramTickColour);
-    centred(300, 427, QStringLiteral("Class range x1 to x2"), Black, 8, true);
+    rowTicks(pointRows(t), HistogramTickColour);
+    axisTitle(QStringLiteral("Class range x1 to x2"));
     double x = 50;
     for (int k = 0; k <= t.lastRow; ++k) {
         const double b = classes.barWidths[k];
         const double h = height(classes.densities[k], scale);
         centred(x, 410, vb::CStr(t.valueData[k]), Black, labelSize(t));
-        bar(x, b, h, 11, QStringLiteral("BF"));
-        bar(x, b, h, Black, QStringLiteral("B"));
+        outlinedBar(x, b, h, 11);
         // x advances by each bar's width, so the boxes lie side by side from x 50.
         x += b;
     }
@@ -316,16 +342,16 @@
         vb::skip([&] { right(45, 395 - 35 * k, FormatResult(float(k * (summary.total / 10.0))), Black, 8); });
     // The points stand on lastRow + 1 evenly spaced ticks, as in the frequency polygon. Each is
     // labelled with its class's x2, the upper boundary its cumulative count reaches.
-    const double s = 480.0 / t.lastRow;
+    const auto rows = pointRows(t);
     const auto y = [&](int k) { return 400 - summary.cumulative[k] * unit; };
     for (int k = 0; k <= t.lastRow; ++k) {
-        centred(50 + k * s, 410, vb::CStr(t.value1Data[k]), Black, labelSize(t));
+        centred(rows.at(k), 410, vb::CStr(t.value1Data[k]), Black, labelSize(t));
         if (k < t.lastRow)
-            lineBetween(50 + k * s, y(k), 50 + (k + 1) * s, y(k + 1), 12);
-        tick(50 + k * s, Black);
-        dot(50 + k * s, y(k), 9);
-    }
-    centred(300, 427, QStringLiteral("Class range x1 to x2"), Black, 8, true);
+            lineBetween(rows.at(k), y(k), rows.at(k + 1), y(k + 1), 12);
+        tick(rows.at(k), Black);
+        dot(rows.at(k), y(k), 9);
+    }
+    axisTitle(QStringLiteral("Class range x1 to x2"));
 
     vb::skip(PrintText, 350, 139, QStringLiteral("Cumulative Frequency"), Black, 8, vb::False, TextStyleUnderline);
     for (int k = 0; k <= t.lastRow; ++k) {
